The catch-up tap test only checks that a tap on the menu button opens the pause screen while the loop catches up without drawing a frame. It would still pass if the button also answered taps where the level's camera zoom would place it. Please cover that second situation as well: during the same kind of stall, a tap at the button's position as measured by the camera zoom must not ask for the pause screen. The existing tap at (470, 600) must stay covered with all its present checks.

The present test plays a level at 960 x 640 with the screen-region input method, puts the virtual clock about six steps behind, and injects a press and a release at (470, 600) on two successive yields. It then expects one call of showPauseMenu. The comment places the menu button between (452, 576) and (516, 640) in pixels at interface scale 2, so the tap lies inside it.

That covers only one direction. The expectation of one pause proves that the button's area contains (470, 600) during a catch-up update, but it says nothing about where the area ends. A hit test that accepted the interface-scale rectangle and also the rectangle at the camera's zoom would pass, and so would one that accepted a tap anywhere. The mistake this file guards against is mixing up the two scales, so the position that belongs to the wrong scale deserves its own expectation.

The Camera header gives 0.5 as the starting zoom, which makes a convenient example. At that zoom the button's corner (226, 288) would land on (113, 144), and its 32 units would span 16 pixels, so the middle would be (121, 152). Today no tap ever goes there, because both pushMouse calls carry the literal 470, 600. With the new case, a zoom of 0.5 gives a tap at (121, 152), and the expected number of pauses is 0. The original case still taps (470, 600) and still expects 1.

I do not want to hard-code the second position. The camera eases towards its target zoom, so the value at the moment of the stall depends on the level and on the steps already run. The scenario therefore asks a function for the tap position and passes it the camera's current zoom on the first yield after the stall. No catch-up step should have run by then, because E2EHarness runs its timed actions before the yield hooks, so this is most likely the zoom the level was last drawn at. The release reuses the stored point, so that an easing zoom cannot turn the tap into a short drag.

Both cases need the same stall, the same input timing and the same proof that no frame was drawn. Copying the whole body into a second test would let the two drift apart, and a miss is only meaningful if its event sequence is the one that is known to produce a hit. I prefer to turn the body into tapWhileCatchingUp, which keeps the frame and zoom checks, and to leave only the position and the expected pauses to each test. It returns void because ASSERT_GE needs that, and it hands back the tapped point and the pause count through references. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test.

The existing zoom check demands a difference of more than 0.1 from 2.0, which is not quite enough for the new case. At a zoom of 1.895 the difference is 0.105, yet the computed middle is (458, 576), which is still on the real button. The new test therefore asserts that the point lies left of 452 or above 576 before it expects zero pauses. If the level or the camera changes so that the two rectangles meet, the failure then names the spoiled setup instead of blaming the hit test. With a zoom well below 2, which fits the comment's promise of one far from 2, this assertion holds.

An expectation of zero calls can also pass because the tap never arrived. I considered asking InputManager::tap() on the third yield to rule that out, but that would tie this file to when the input manager keeps or drops its snapshot. The hit case is a better control: it goes through the same function with the same yields, so if the press or the release stopped arriving, that test would fail.

A miss may still have another effect in the level, since the screen-region method probably reads a tap elsewhere as a jump. That does not disturb the result. PauseCounter counts only showPauseMenu, its showLevelEnd does nothing, and the run ends at 1400 either way.

The rest is small. The function parameter needs the functional header. The opening comment has to mention the second half of what the file now checks, and the comment with the button's geometry moves out of the test body, because the position helper and both tests rely on it. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,11 +1,13 @@
 // A tap on a head-up control is measured at the interface scale even in an update
 // that runs without a frame, when the loop catches up after a stall, the level
-// drawn last at its camera's zoom.
+// drawn last at its camera's zoom. A tap where that zoom would put the control
+// misses it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/GameState.h"
 #include "core/InputManager.h"
@@ -30,11 +32,25 @@
     testsupport::pushMouse(x, y, down);
 }
 
-TEST(CatchUpTap, TheMenuButtonIsHitInAnUpdateWithoutAFrame)
+struct TapPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The menu button of the screen-region method sits at (226, 288) on the 480-unit
+// screen, 32 units square: at 960 x 640 (interface scale 2) that is (452, 576) to
+// (516, 640) in pixels. The level's camera zoom is far from 2.
+// This is the middle of the button if it were measured at the given scale.
+TapPoint menuButtonMiddle(double scale)
 {
-    // The menu button of the screen-region method sits at (226, 288) on the 480-unit
-    // screen, 32 units square: at 960 x 640 (interface scale 2) that is (452, 576) to
-    // (516, 640) in pixels. The level's camera zoom is far from 2.
+    return {static_cast<int>((226 + 16) * scale), static_cast<int>((288 + 16) * scale)};
+}
+
+// Stalls a running level and taps in the updates that catch up, at the point
+// pointAt gives for the camera's zoom; tells where it tapped and how often the
+// pause screen was asked for.
+void tapWhileCatchingUp(const std::function<TapPoint(double)>& pointAt, TapPoint& tap, int& pauses)
+{
     E2EHarness run;
     PauseCounter counter;
     run.at(250, [] { Game::instance()->inputManager().setInputMethod(InputMethodTouch); });
@@ -58,10 +74,12 @@
         ++yieldsSinceStall;
         // One turn is one update while catching up: the press reaches one update,
         // the release (which makes the tap) the next.
-        if (yieldsSinceStall == 1)
-            pushMouse(true, 470, 600);
+        if (yieldsSinceStall == 1) {
+            tap = pointAt(Game::instance()->currentMap()->camera.getZoom());
+            pushMouse(true, tap.x, tap.y);
+        }
         if (yieldsSinceStall == 2)
-            pushMouse(false, 470, 600);
+            pushMouse(false, tap.x, tap.y);
         if (yieldsSinceStall == 3) {
             framesAtTap = frames;
             zoomAtTap = Game::instance()->currentMap()->camera.getZoom();
@@ -73,7 +91,25 @@
     ASSERT_GE(framesAtStall, 1);
     EXPECT_EQ(framesAtTap, framesAtStall) << "the tap was handled while catching up, with no frame drawn";
     EXPECT_GT(std::abs(zoomAtTap - 2.0), 0.1) << "the world zoom differs from the interface scale";
-    EXPECT_EQ(counter.pauses, 1) << "the tap hit the menu button under the finger";
+    pauses = counter.pauses;
+}
+
+TEST(CatchUpTap, TheMenuButtonIsHitInAnUpdateWithoutAFrame)
+{
+    TapPoint tap;
+    int pauses = -1;
+    ASSERT_NO_FATAL_FAILURE(tapWhileCatchingUp([](double) { return TapPoint{470, 600}; }, tap, pauses));
+    EXPECT_EQ(pauses, 1) << "the tap hit the menu button under the finger";
+}
+
+TEST(CatchUpTap, TheMenuButtonIsNotHitWhereTheWorldZoomWouldPutIt)
+{
+    TapPoint tap;
+    int pauses = -1;
+    ASSERT_NO_FATAL_FAILURE(tapWhileCatchingUp(menuButtonMiddle, tap, pauses));
+    ASSERT_TRUE(tap.x < 452 || tap.y < 576)
+        << "(" << tap.x << ", " << tap.y << ") lies on the button as drawn: the zoom is too near 2";
+    EXPECT_EQ(pauses, 0) << "the menu button was measured at the world zoom";
 }
 
 } // namespace
